When PostgreSQL refuses a statement or a connection, the StoreError passes libpq's text on almost raw. It has several lines, ends with a newline, and a failed statement has no German cause. Each such message should be a single line that keeps its "PostgreSQL: " prefix. For a failed statement it should name the cause in German, falling back to a general wording, and keep the server's message, detail and hint along with the SQLSTATE where the server sends them. If table setup fails at startup, the reported error should be the original one, even when the advisory unlock fails too.

The weakness is in the text that exec() throws. When a statement fails, the StoreError consists of "PostgreSQL: " followed directly by PQerrorMessage(conn_). libpq writes that text for a terminal: it starts with a severity such as "ERROR:", puts detail, hint and an excerpt of the statement on lines of their own, and ends with a newline. The constructor has a similar problem. It puts "PostgreSQL: keine Verbindung: " in front, but what follows is still libpq's own layout.

This matters because the text is what an operator has to work with. openStore is documented to throw StoreError with a message, and StoreError stands for a failure of the database itself, which the server answers with 500. Whoever logs or prints what() probably expects one line, as the program's other messages are. A text with embedded newlines breaks up a log, and its first words do not say in the program's language what went wrong.

Take the creation of the meta table by a database user without the right to create tables in the schema. Today the message is "PostgreSQL: ERROR:  permission denied for schema public", then a line starting with "LINE 1:" that quotes part of the statement, then a line holding only a caret, then a final newline. With the new text it becomes "PostgreSQL: fehlendes Recht: permission denied for schema public (SQLSTATE 42501)". The cause comes first, the server's own wording follows, and the code at the end can be looked up in the PostgreSQL manual.

I choose the German cause by SQLSTATE and not by searching the message for words. The server can translate its messages depending on its locale settings, while the five-character code stays the same. causeOf() therefore holds a short table of conditions that an operator can act on: a read-only database, a deadlock, a missing right, a missing table, a full disk, exhausted memory and a cancelled statement. Any other code yields "Anweisung fehlgeschlagen", and the server's message and the code still follow, so an unlisted condition loses no information that matters.

For an error that the server reports, I read the separate fields through PQresultErrorField and do not fold the complete text. Folding alone would leave the statement excerpt and a stray caret in the middle of the line, where the caret no longer points at anything. The primary message, the detail and the hint are the useful parts, so those are what the message is built from. The severity word and the excerpt go. The excerpt is a small loss, because the statements are fixed strings in the code and not something an operator types.

Not every failure has an SQLSTATE. If the connection drops while a statement runs, libpq may produce the error itself, or PQexecParams may return a null pointer. PQresultErrorField accepts a null result and returns null, so failureText() needs no separate check for it. In this case it falls back to PQerrorMessage, which holds whatever libpq has collected, and PQstatus decides between "Verbindung verloren" and the general wording. A lost connection then gives, for example, "PostgreSQL: Verbindung verloren: server closed the connection unexpectedly", with libpq's further explanation on the same line.

oneLine() has one small job: it turns each run of spaces, tabs and line breaks into one space and leaves none at either end. For the input "Connection refused\n\tIs the server running?\n" it gives "Connection refused Is the server running?". Today the same text would reach the StoreError with its newline, tab and trailing newline intact. The function also accepts a null pointer and returns an empty string for it, since a field of a result may be absent.

The failed connection keeps its wording "keine Verbindung", because that already names the cause in German. PQconnectdb leaves no PGresult from which an SQLSTATE could be read, so I only fold the text there. The order in that branch stays important: oneLine() returns its own std::string, so the message is still copied before PQfinish frees the connection and its buffer.

Readable text is of little use if it belongs to the wrong error, and that can happen during setup. When one of the CREATE statements fails, the catch block runs pg_advisory_unlock through the same exec(). If the connection is gone, that call throws as well, the throw below it is never reached, and the caller receives the unlock's error instead of the first one. If the server closes the session and says why, that reason would be replaced by a bare complaint about a missing connection.

So the unlock in the catch block gets its own try, which ignores a StoreError, and the following throw passes on the original exception. Nothing stays locked because of this. An advisory lock of this kind belongs to the session, so a lost connection releases it on the server. The unlock after a successful setup remains as it is: a failure there is the first error, and it should be reported.

Compatibility is mostly a matter of the wording. The exception type stays StoreError, and both the "PostgreSQL: " prefix and the "PostgreSQL: keine Verbindung: " beginning are kept, so a check for either still holds. Code that searches for "ERROR:" or for the quoted statement would notice a difference. I know of no caller that does so, but it is worth a look before this goes in. Successful statements take the same path as before, because the text is built only after the status test has failed.

A test against a real database should pin down a few things. A server-side failure, such as a database user without the right to create tables, should give a what() that starts with "PostgreSQL: fehlendes Recht: ", ends with "(SQLSTATE 42501)" and contains no newline. A refused connection should begin with "PostgreSQL: keine Verbindung: " and be a single line too. An SQLSTATE outside the table should still show the general wording together with its code. The unlock case is harder to provoke, since the session has to end in the middle of setup, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace zf::server {
 namespace {
@@ -16,6 +17,59 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// libpq spreads its texts over several lines, some indented by tabs, and ends them with a newline.
+// Here each run of spaces, tabs and line breaks becomes one space, and none stays at either end.
+std::string oneLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (char c : std::string_view(text ? text : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The German cause for an SQLSTATE. The code is the same in whatever language the server writes its
+// messages, so the cause depends on it and not on the wording.
+std::string_view causeOf(std::string_view state) {
+    static constexpr std::pair<std::string_view, std::string_view> kCauses[] = {
+        {"25006", "nur Lesezugriff"},
+        {"40P01", "gegenseitige Blockade"},
+        {"42501", "fehlendes Recht"},
+        {"42P01", "fehlende Tabelle"},
+        {"53100", "Speicherplatz voll"},
+        {"53200", "Arbeitsspeicher voll"},
+        {"57014", "Anweisung abgebrochen"},
+    };
+    for (const auto& [code, cause] : kCauses)
+        if (code == state) return cause;
+    return "Anweisung fehlgeschlagen";
+}
+
+// One line for a failed statement: the cause, the server's message with its detail and hint, and
+// the SQLSTATE. The excerpt of the statement that libpq would add is left out.
+std::string failureText(const PGconn* conn, const PGresult* r) {
+    std::string out = "PostgreSQL: ";
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) {
+        // The error comes from libpq itself, and r may be null; only the connection has a text.
+        out += PQstatus(conn) == CONNECTION_OK ? "Anweisung fehlgeschlagen" : "Verbindung verloren";
+        return out + ": " + oneLine(PQerrorMessage(conn));
+    }
+    out += causeOf(state);
+    out += ": " + oneLine(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
+        out += "; Detail: " + oneLine(detail);
+    if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT))
+        out += "; Hinweis: " + oneLine(hint);
+    return out + " (SQLSTATE " + state + ")";
+}
 
 // Owns one libpq connection. It has no lock of its own: the pool lends it to one operation at a
 // time, and two threads must not use it together.
@@ -26,7 +80,7 @@
             // The message is copied before PQfinish frees it. PQconnectdb hands out an object even
             // when connecting fails, and the destructor does not run after a throwing constructor,
             // so it has to be released here.
-            std::string msg = PQerrorMessage(conn_);
+            std::string msg = oneLine(PQerrorMessage(conn_));
             PQfinish(conn_);
             conn_ = nullptr;
             throw StoreError("PostgreSQL: keine Verbindung: " + msg);
@@ -43,7 +97,8 @@
 
     // Values travel apart from the SQL as $1, $2 and so on, and need no quoting. They are passed
     // as zero-terminated text, and the pointers are valid because the caller's list lives until
-    // the call returns. A failed statement throws, so a result that comes back is usable.
+    // the call returns. A failed statement throws with the one-line text of failureText(), so a
+    // result that comes back is usable.
     PgResult exec(const char* sql, std::initializer_list<std::string> params = {}) {
         std::vector<const char*> values;
         values.reserve(params.size());
@@ -52,7 +107,7 @@
                                 nullptr, 0));
         auto status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+            throw StoreError(failureText(conn_, r.get()));
         return r;
     }
 
@@ -110,7 +165,11 @@
             c.exec("CREATE INDEX IF NOT EXISTS entries_by_revision ON entries (account_id, revision)");
             c.exec("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
         } catch (...) {
-            c.exec("SELECT pg_advisory_unlock(727274)");
+            // An unlock that fails must not replace the first error, whose text names the cause. On
+            // a lost connection the server releases the lock together with the session.
+            try {
+                c.exec("SELECT pg_advisory_unlock(727274)");
+            } catch (const StoreError&) {}
             throw;
         }
         c.exec("SELECT pg_advisory_unlock(727274)");
